The rules for renaming without replacing are checked through RenameNoReplace, so RenameNoReplaceFallback is reached only on a mount that refuses RENAME_NOREPLACE. Where FUSE cannot mount, those tests skip and the fallback goes untested, although it is what protects users' files on network shares. Please have the fallback checked directly on an ordinary temporary folder, against the same expectations, and confirm that it moves the item itself and leaves no extra name behind. The shared expectations should also cover targets of another kind, a dangling link, and a second hard link of the file being renamed.

ExpectRenames runs a fixed table of renames in one folder, and its loop calls RenameNoReplace with a FolderDevice. That function uses renameat2 with RENAME_NOREPLACE and turns to RenameNoReplaceFallback only where the file system refuses the flag. On an ordinary temporary folder the table therefore exercises the kernel's flag and says nothing about the fallback.

The fallback does get exercised through the FUSE mirror, but FuseMirror documents that tests needing it skip where FUSE cannot mount, and that bindfs versions differ in whether they refuse the flag. Build containers often lack FUSE, so on such a machine the suite can probably pass without running the fallback at all. That is the wrong code to leave unchecked, because the flag gets its guarantee from the kernel, while the fallback has to build the guarantee from a hard link, a removal and, for folders, a check followed by a rename.

RenameNoReplaceFallback is declared in the same header as RenameNoReplace and takes a folder descriptor and two names. Nothing about it requires a refusing file system, so it can be called directly on any temporary folder that supports hard links. The expected results should also be the same as those in the table, since callers are not meant to notice which path was taken.

I want one table and not a second copy of it for the fallback, because two copies would drift apart. The table's function therefore takes the renaming operation as a std::function that accepts the folder, the old name and the new name, and returns 0 or an errno value. RenameNoReplaceFallback already has that shape and can be passed as it is.

RenameNoReplace has a fourth parameter, the FolderDevice, which the tests inspect afterwards. I keep the present form of ExpectRenames as an overload that wraps RenameNoReplace in a lambda capturing the device by reference. The existing calls stay as they are, and the device they pass is still the one that learns. A boolean parameter choosing between the two functions would also work, but it would leave one parameter unused in the calls for the fallback.

With the table shared, it is worth strengthening its rows, since each new row then counts for the flag and the fallback alike. At present the collisions are a file onto a file and an empty folder onto an empty folder. A file onto a folder and a folder onto a file are missing. A plain rename refuses both, but with EISDIR and ENOTDIR, so a fallback that relied on that refusal would protect the data and still return the wrong value. Both rows expect EEXIST.

The most interesting missing case is a target that is another hard link of the source. POSIX says that a plain rename between two names of the same file succeeds and does nothing. For "file" and "twin" it would return 0 and leave both names in place, so a caller would believe in a rename that never took place. The present table has no such pair and would not notice. The new row expects EEXIST, which is what the header promises whenever the target exists.

The other case is a dangling link as the target. By the end of the table "link2" points to "file", which is by then called "file2". A check that followed the link would get ENOENT, take the name for free, and a plain rename would then replace the link. The row from "file2" to "link2" expects EEXIST. The present last row, from "file2" to "taken", cannot show this, because "taken" is a regular file. I put the new row last, because the link dangles only after the earlier renames succeed.

MakeItems has to create the second name. TempTree has no method for hard links, so I call link from unistd.h on two paths built with tree.Path, and expect 0 so that a failed setup is reported where it happens. "twin" shares its content with "file", so the text "moved" now occurs twice wherever the items are made. The listings in the two existing tests gain "twin" after "taken", and their count for "moved" goes from 1 to 2. The count for "kept" stays 1, so a replaced "taken" still shows.

The first new test runs the table through the fallback in a folder "inner", while the root holds items of the same names. One fallback rename takes more than one system call, and each of them must resolve its names against the descriptor it was given. Afterwards "inner" must hold "file2", "folder2/" and "link2@", and the root must still hold "file", "folder/" and "link@". With two sets of items the contents must be "kept" twice and "moved" four times.

Names and contents alone cannot distinguish a moved file from a copied one. The second new test therefore compares inode, mode and link count before and after a rename, for a file, a folder and a link. It needs lstat, since stat on the link would follow it to "file", which is renamed by then, and fail. DeviceOf uses stat, which is right for a mount point, so I add a separate helper and leave DeviceOf alone.

The link count is the sharpest check on the link-then-remove method. "file" starts with a count of 2 because of "twin". If the old name were left behind, "file2" would show 3, and if a name too many were removed it would show 1. The test expects 2, and expects "twin" to have the same inode as "file2". It also tries each item against "taken" first and confirms that the refused attempt leaves the link count unchanged. Comparing with the earlier value suits folders as well, because file systems count links to folders differently.

I do not assert anything about timing or about two processes racing for one name. The header says that for a folder the fallback checks first and then renames, so a race there is a known limit of the method, and a test for it would be unreliable.

The remaining changes are small. The opening comment should mention that the fallback is also called directly, the standard header functional is needed for std::function, and the comment above the table has to explain the new rows, because its account of the last row would no longer be right. The new checks rest on what the header promises and on how POSIX defines linkat and rename, so I expect them to hold for the fallback as it stands.

@@ -1,5 +1,6 @@
 // Renames that never replace, on file systems that take RENAME_NOREPLACE and
-// on one that refuses it; and the memo of the refusing ones.
+// on one that refuses it, and through the fallback called directly; and the
+// memo of the refusing ones.
 #include "platform/posix_rename.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -83,24 +85,46 @@
   return status.st_dev;
 }
 
-// Each rename of the table, in order, in the folder `dir`.
-void ExpectRenames(int dir, FolderDevice& device) {
+// What lstat tells of the item at `path`; a link is not followed.
+struct stat StatusOfItem(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "cannot lstat " << path;
+  return status;
+}
+
+// Renames `from` to `to` in the folder `dir`; returns 0 or an errno value.
+using Renamer = std::function<int(int dir, const char* from, const char* to)>;
+
+// Each rename of the table, in order, in the folder `dir`, made by `renamer`.
+void ExpectRenames(int dir, const Renamer& renamer) {
   struct Case {
     const char* from;
     const char* to;
     int expected;
   };
-  // The order matters, as each row works on what the earlier ones left. The collisions come first,
-  // and "busy" is an empty folder, which a plain rename would replace silently. By the time "link"
-  // moves, its target "file" is already called "file2", so the link dangles and must be renamed
-  // without being followed. The last row tries a collision again after successful renames.
-  const Case cases[] = {{"file", "taken", EEXIST},    {"folder", "busy", EEXIST},
-                        {"missing", "other", ENOENT}, {"file", "file2", 0},
-                        {"folder", "folder2", 0},     {"link", "link2", 0},
-                        {"file2", "taken", EEXIST}};
+  // The order matters, as each row works on what the earlier ones left. The collisions come first.
+  // "busy" is an empty folder, which a plain rename of a folder would replace silently, and "twin"
+  // is a second name of "file", for which a plain rename reports success and does nothing. Two rows
+  // meet a target of another kind, where a plain rename fails with a different error. By the time
+  // "link" moves, its target "file" is already called "file2", so the link dangles and must be
+  // renamed without being followed. The last two rows try collisions again after successful
+  // renames; "link2" still dangles, so a check that followed it would take its name for free.
+  const Case cases[] = {{"file", "taken", EEXIST},   {"folder", "busy", EEXIST},
+                        {"file", "twin", EEXIST},    {"file", "busy", EEXIST},
+                        {"folder", "taken", EEXIST}, {"missing", "other", ENOENT},
+                        {"file", "file2", 0},        {"folder", "folder2", 0},
+                        {"link", "link2", 0},        {"file2", "taken", EEXIST},
+                        {"file2", "link2", EEXIST}};
   for (const Case& c : cases) {
-    EXPECT_EQ(RenameNoReplace(dir, c.from, c.to, device), c.expected) << c.from << " → " << c.to;
-  }
+    EXPECT_EQ(renamer(dir, c.from, c.to), c.expected) << c.from << " → " << c.to;
+  }
+}
+
+// The same table through RenameNoReplace, which keeps what it learns in `device`.
+void ExpectRenames(int dir, FolderDevice& device) {
+  ExpectRenames(dir, [&device](int folder, const char* from, const char* to) {
+    return RenameNoReplace(folder, from, to, device);
+  });
 }
 
 // `at` is put before each name as it is, so a folder prefix needs its trailing slash. The contents
@@ -111,6 +135,8 @@
   tree.Folder(at + "folder");
   tree.Folder(at + "busy");
   tree.Link(at + "link", "file");
+  // A hard link to "file", so the content "moved" is found twice.
+  EXPECT_EQ(link(tree.Path(at + "file").c_str(), tree.Path(at + "twin").c_str()), 0);
 }
 
 // The items are made in the mirrored tree but renamed through the mount, so the final listing is
@@ -144,10 +170,10 @@
   // "later/c" holds the text "later/a", because File wrote the original path as content and a
   // rename leaves content alone.
   EXPECT_EQ(share.tree().Items(), (Lines{"busy/", "file2", "folder2/", "later/", "later/b",
-                                         "later/c", "link2@", "taken"}));
+                                         "later/c", "link2@", "taken", "twin"}));
   EXPECT_EQ(
       share.tree().Contents(),
-      (std::map<std::string, int>{{"kept", 1}, {"moved", 1}, {"later/a", 1}, {"later/b", 1}}));
+      (std::map<std::string, int>{{"kept", 1}, {"moved", 2}, {"later/a", 1}, {"later/b", 1}}));
 }
 
 // The same table must give the same results here, so callers cannot tell the flag from the
@@ -160,8 +186,53 @@
   ExpectRenames(dir, device);
   close(dir);
   EXPECT_FALSE(NoReplaceRefusals().Contains(DeviceOf(tree.root())));
-  EXPECT_EQ(tree.Items(), (Lines{"busy/", "file2", "folder2/", "link2@", "taken"}));
-  EXPECT_EQ(tree.Contents(), (std::map<std::string, int>{{"kept", 1}, {"moved", 1}}));
+  EXPECT_EQ(tree.Items(), (Lines{"busy/", "file2", "folder2/", "link2@", "taken", "twin"}));
+  EXPECT_EQ(tree.Contents(), (std::map<std::string, int>{{"kept", 1}, {"moved", 2}}));
+}
+
+// Needs no FUSE mount, so the fallback is tried on every machine. The root holds items of the same
+// names as "inner": one rename takes the fallback several calls, and each must look in the folder
+// it was given.
+TEST(PosixRenameTest, TheFallbackCalledDirectlyFollowsTheSameTable) {
+  TempTree tree;
+  MakeItems(tree, "");
+  tree.Folder("inner");
+  MakeItems(tree, "inner/");
+  const int inner = open(tree.Path("inner").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(inner, 0);
+  ExpectRenames(inner, RenameNoReplaceFallback);
+  close(inner);
+  EXPECT_EQ(tree.Items(),
+            (Lines{"busy/", "file", "folder/", "inner/", "inner/busy/", "inner/file2",
+                   "inner/folder2/", "inner/link2@", "inner/taken", "inner/twin", "link@", "taken",
+                   "twin"}));
+  EXPECT_EQ(tree.Contents(), (std::map<std::string, int>{{"kept", 2}, {"moved", 4}}));
+}
+
+// A copy would have the right name and content, but another inode. The link count shows whether the
+// old name was left behind or one name too many was removed.
+TEST(PosixRenameTest, TheFallbackMovesTheItemItselfAndLeavesNoExtraName) {
+  TempTree tree;
+  MakeItems(tree, "");
+  const int dir = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (const char* name : {"file", "folder", "link"}) {
+    const std::string from = name;
+    const std::string to = from + "2";
+    const struct stat before = StatusOfItem(tree.Path(from));
+    EXPECT_EQ(RenameNoReplaceFallback(dir, from.c_str(), "taken"), EEXIST) << from;
+    EXPECT_EQ(StatusOfItem(tree.Path(from)).st_nlink, before.st_nlink) << from;
+    EXPECT_EQ(RenameNoReplaceFallback(dir, from.c_str(), to.c_str()), 0) << from;
+    const struct stat after = StatusOfItem(tree.Path(to));
+    EXPECT_EQ(after.st_ino, before.st_ino) << from;
+    EXPECT_EQ(after.st_mode, before.st_mode) << from;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << from;
+  }
+  close(dir);
+  // The two names left of the file are "file2" and "twin".
+  const struct stat moved = StatusOfItem(tree.Path("file2"));
+  EXPECT_EQ(moved.st_nlink, 2u);
+  EXPECT_EQ(moved.st_ino, StatusOfItem(tree.Path("twin")).st_ino);
 }
 
 }  // namespace
